The event schema test checks the number stored for PROCEDE after step 013, but not that the migrated table uses it. If new rows reused the number of a deleted event, the test would still pass. It should prove that numbering continues past that event.

The test reads `seq` for PROCEDE from `sqlite_sequence` and expects 6, then moves on to counting indexes. That proves the counter row survives step 013, but not that the table still takes its numbers from it. SQLite consults `sqlite_sequence` only for a table declared with AUTOINCREMENT. A table with a plain integer primary key instead gives a new row one more than the highest row present. A table definition that lost the keyword beside a correct counter row would therefore satisfy the present check and still hand out an old number.

The direct way to close this is to insert a row once the counter has been read and look at the `CODIGO` it receives. The highest remaining row is 5 and the counter is 6, so the two behaviours give different numbers. With AUTOINCREMENT the new row G gets 7; without it G gets 6, the number that the deleted row F had. Under the present lines both tables pass, while the new expectation of 7 accepts only the first. I prefer this to searching the table's SQL text for the keyword, because that would tie the test to how the step is written rather than to what it does.

The insert should go through the existing `exec` helper, which reports the statement and SQLite's message when something fails. However, the helper captures `raw` by value, so it keeps the connection that was open when the lambda was created. The database is opened again after step 013, and calling the helper then would use a closed handle. Capturing `raw` by reference makes it follow the current connection, and its earlier calls behave as before.

The insert has to come after the `seq` check, since it moves the counter on to 7. It can safely precede the index count, because adding a row creates no index. I read `CODIGO` back by name instead of relying on the last inserted rowid, so that the check covers the column itself. I expect step 013 to pass, since it deliberately keeps the counter, but its SQL still has to be checked for the keyword. The opening comment should also mention the next row's number.

@@ -1,8 +1,9 @@
 /*
  * Checks schema step 013 on a database built by the earlier steps. Participant codes stored as
- * text come out as integers or null, the PROCEDE counter keeps its value, and the table ends with
- * seven indexes. Steps below 013 are copied to a temporary folder and applied. Rows are then
- * inserted through SQLite directly, the 013 file is added, and the steps are applied again.
+ * text come out as integers or null, the PROCEDE counter keeps its value and numbers the next row,
+ * and the table ends with seven indexes. Steps below 013 are copied to a temporary folder and
+ * applied. Rows are then inserted through SQLite directly, the 013 file is added, and the steps are
+ * applied again.
  */
 #include "platform/database/SchemaSteps.h"
 
@@ -38,7 +39,8 @@
 
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
-    const auto exec = [raw](const char* sql) {
+    // raw is taken by reference: the file is opened again after step 013, on another connection.
+    const auto exec = [&raw](const char* sql) {
         EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(raw);
     };
     // '' and 'x9' hold no number and must become NULL, ' 12 ' must lose its spaces, and NULL stays
@@ -73,6 +75,14 @@
     EXPECT_EQ(sqlite3_column_int(st, 0), 6);
     sqlite3_finalize(st);
 
+    // The table must also number by that counter: the highest row left is 5, so without
+    // AUTOINCREMENT the next row would get 6, the number the deleted F had.
+    exec("INSERT INTO PROCEDE (NOME, CODVIDASAU) VALUES ('G', 8)");
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT CODIGO FROM PROCEDE WHERE NOME = 'G'", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 7);
+    sqlite3_finalize(st);
+
     ASSERT_EQ(
         sqlite3_prepare_v2(raw, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'PROCEDE'", -1,
                            &st, nullptr),
